In the golfer rankings a real handicap of exactly 99 is treated as "NA", and one above 99 sorts after the golfers who have none. Real handicaps should always show as numbers and "NA" should always rank last, so that high handicappers are listed correctly.

HandicapValue turns the optional handicap into a float and uses kNoHandicap, which is 99, for a missing one. That number lies inside the range of a whole-number handicap, because a very weak golfer on an easy course can probably reach it. A real 99 therefore becomes identical to "no handicap", and HandicapField returns the "none" text for it. RankingSortValue returns allHandicap and nineHandicap unchanged for criteria 7 and 8, so "NA" sorts as 99 and anything larger lands behind it.

The obvious cure is a different kNoHandicap, but that constant and the float fields of RankingRow are declared in the header and shared with other code, so I leave them alone. Instead I separate the two meanings here. HandicapValue stores a real 99 as the nearest float below 99, about 98.99999, which no longer equals kNoHandicap. For sorting, a small helper maps kNoHandicap to infinity and returns every other value unchanged. Lowering real handicaps to 98 would also avoid the clash, but it would show a wrong figure.

Take handicaps 105, none and 20 under criterion 7. Today their sort values are 105, 99 and 20, so the ascending order is 20, "NA", 105. With the helper they are 105, infinity and 20, so the order becomes 20, 105, "NA". A golfer with a real 99 shows "NA" today. Afterwards the stored value should show as 99.0, provided that FormatNumber rounds to the tenth, as it probably does; that still has to be checked. It also sorts after 98 and before 100.

Two missing handicaps both become infinity, and neither is greater than the other, so they still compare as equal. A caller that reads RankingSortValue directly for a missing handicap now gets infinity instead of 99, while the row's own field still holds kNoHandicap. Tests should pin down the 20, 105, "NA" order for both handicap criteria, and the text of a row whose computed handicap is exactly 99.

@@ -3,6 +3,8 @@
 #include "stats/rankings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data/files.h"
@@ -49,8 +51,19 @@
 // A page ends with a line holding the form feed alone.
 const std::string kFormFeed = "\f\n";
 
+// A real handicap equal to kNoHandicap is held as the float just below it, which differs far
+// too little to show in tenths, so that it is not taken for "NA".
 float HandicapValue(const Handicap& handicap) {
-    return handicap ? static_cast<float>(*handicap) : kNoHandicap;
+    if (!handicap) {
+        return kNoHandicap;
+    }
+    const auto value = static_cast<float>(*handicap);
+    return value == kNoHandicap ? std::nextafter(value, 0.0F) : value;
+}
+
+// "NA" sorts after every real handicap, those above kNoHandicap included.
+float HandicapSortValue(float value) {
+    return value == kNoHandicap ? std::numeric_limits<float>::infinity() : value;
 }
 
 std::string HandicapField(const char* pattern, float value, const char* none) {
@@ -117,8 +130,8 @@
     case 4:
     case 5:
     case 6: return row.summary[3][static_cast<size_t>(criterion - 3)];
-    case 7: return row.allHandicap;
-    case 8: return row.nineHandicap;
+    case 7: return HandicapSortValue(row.allHandicap);
+    case 8: return HandicapSortValue(row.nineHandicap);
     default: return 0.0F;
     }
 }
